What distinguishes one kind of jump symbol from another is spread over separate range checks and literals: its palette tool, whether that tool works in delete mode, which end of a line it belongs to, and how wide its hit rectangle is. Checking or extending a kind means keeping them all in agreement by hand, and nothing notices when they drift apart. Please describe each kind completely in one place, with the build failing if the descriptions are out of kind order. Behaviour must stay as it is, including delete mode refusing tool 16473 and the answers for kinds outside 1 to 12.

The kind number of a jump symbol decides several things here, and each one is written in its own form. `kTools` maps kinds to palette tools by position. `IsJumpTool` lists tool numbers again as ranges. `IsInstruction` lists kinds as ranges, `BuildHitRect` adds literal checks for kinds 6 and 8, and a chain of conditions in the same function sets the width. `GetKindTool` then guards the table with a literal 12.

The cost appears as soon as someone asks a simple question about one kind. For kind 9, I have to find the ninth entry of `kTools`, see that 16472 falls inside a range in `IsJumpTool`, spot the 9 in `IsInstruction`, and follow the chain to its last branch for the rectangle. None of these places refers to the others. A thirteenth kind would need a visit to each of them, and a missed visit would compile without complaint.

One mismatch already exists between two of these lists. The tenth entry of `kTools` is 16473, so a symbol of kind 10 answers that tool from `GetKindTool`. `IsJumpTool` stops its second range at 16472, so `CanApplyTool` refuses 16473 in delete mode unless the call is forced or another condition lets it through. The code does not say whether this is deliberate, and nothing draws attention to it.

I therefore want one row per kind that holds all of these facts: the tool, whether the tool is taken in delete mode, whether the symbol is shown at a line start and at a line end, and the reach of the rectangle to the left and right in staff spacings. The functions then read the row and contain no kind numbers of their own. A reader can see everything this code knows about a kind on a single line.

I considered keeping `kTools` and adding parallel arrays for the sides and the widths. That would be a smaller step, but it keeps the main weakness, because several arrays still have to agree on position. A switch in each function would have the same trouble in another form. A small struct in a `constexpr` array keeps the facts of one kind together and costs nothing to set up at run time.

The lookup still goes by position, as it does today, so row order matters. I put the kind number into each row and let a `static_assert` check that the rows count up from 1. If two rows are swapped or one is left out in the middle, the build stops. The assertion cannot tell whether a tool or a width is right, so those values still need a careful look and a test.

Tool 16473 is the case where a rewrite could easily change behaviour by accident. If delete mode accepted every tool found in the table, it would start to take 16473. I give the rows a separate `bToolDeletes` field, which is false for kind 10 and true for the other eleven kinds. The accepted set is then 16462 to 16467, 16470 to 16472, 16559 and 16560, exactly as the present ranges have it.

Because 16473 belongs to a jump symbol and is still refused, the name `IsJumpTool` promises more than the function checks. I call the table-driven version `IsDeleteTool`, which fits its single use in `CanApplyTool`. It looks for the tool among all rows and not just in the row of the symbol clicked, since the present check does not compare the tool with `m_nKind` either. Making 16473 work in delete mode may be worth doing, but it is a decision about behaviour and belongs in a change of its own.

Kinds outside 1 to 12 need care as well, because nothing in these functions rejects them. Today such a kind answers tool 16467, passes both side checks, and keeps the rectangle of one spacing to each side. A fallback row, `kOtherKind`, states those three answers together. `GetKindTraits` returns it whenever the number has no row, so kind 0 or kind 13 never indexes the array. The upper bound comes from `std::size`, so it follows the table, and I include `<iterator>` for that.

In `BuildHitRect`, the two early returns become one condition on the row. A symbol is skipped if the barline is at a line start and the row does not allow that side, or if it is at a line end and the row does not allow that one. With neither flag set nothing is skipped, as now. With both flags set, kinds 1 to 9, 11 and 12 are skipped because each of them is barred from one side, while kind 10 is kept. The present pair of returns gives the same result.

Kind 9 makes a good example for the width. With `x` 1000, `m_nOffset` 0 and `nSpacing` 10, `nX` is 1000. The present code first sets 990 and 1010 and then overwrites them in the last branch with 1000 - 70 and 1000 + 30, giving 930 and 1030. The new lines read 7 and 3 from the row and compute the same 930 and 1030 directly. At a line start both forms return before any rectangle is allocated.

Kind 2 shows the tool side. `GetKindTool` reads `kTools[1]` today and answers 16464, and the second row holds 16464 too. The tools of kinds 2 and 3 are not in numeric order, since kind 3 has 16463. That is the sort of detail that gets lost in copying, so I carry the values over in table order and do not sort them. For kind 13, both the old guard and the fallback row answer 16467.

The arithmetic has to stay in 64 bits, because the results are clamped only when they are passed to `Set`. The reach fields are plain `int`, but each is multiplied by `s`, which is `std::int64_t`, so the product is 64-bit before it is added to `nX`. An extreme `nSpacing` therefore still saturates in `ClampToInt` and does not wrap. `nLeft` and `nRight` can also become `const`, since nothing reassigns them after they are computed.

A test should go through kinds 0 to 13 and pin three things for each: the answer of `GetKindTool`, whether a rectangle appears at a line start and at a line end, and its left and right edges for a known `x` and spacing. A second check should offer tools 16461 to 16474 and 16558 to 16561 in delete mode without force, and expect 16473 to be refused along with 16468 and 16469. These expectations hold for the present lines too, so the test can be written first and used to compare the two.

@@ -11,6 +11,7 @@
 #include "UI/Drawing/ScoreDrawContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace bv {
@@ -25,18 +26,64 @@
     return pTransaction && pTransaction->IsRecording();
 }
 
-constexpr int kTools[12] = {16462, 16464, 16463, 16465, 16466, 16467, 16470, 16471, 16472, 16473, 16559, 16560};
-
-bool IsJumpTool(int nTool)
-{
-    return (nTool >= 16462 && nTool <= 16467) || (nTool >= 16470 && nTool <= 16472) || nTool == 16559
-        || nTool == 16560;
-}
-
-// The written instructions, which belong to the end of a line.
-bool IsInstruction(int nKind)
-{
-    return (nKind >= 1 && nKind <= 5) || nKind == 7 || nKind == 9 || nKind == 11 || nKind == 12;
+// What this file knows about one kind of jump symbol.
+struct KindTraits
+{
+    int nKind;
+    // The palette tool that reproduces the symbol.
+    int nTool;
+    // Whether delete mode takes that tool.
+    bool bToolDeletes;
+    // Whether the symbol is shown where its barline starts a line, and where it ends one.
+    bool bAtLineStart;
+    bool bAtLineEnd;
+    // How far the hit rectangle reaches to each side of the symbol's x, in staff spacings.
+    int nLeftSpacings;
+    int nRightSpacings;
+};
+
+// One row per kind, counting from 1. The written instructions belong to the end of a line, kinds 6
+// and 8 to its start, and kind 10 to both. Delete mode does not take 16473, the tool of kind 10.
+constexpr KindTraits kKinds[] = {
+    // kind, tool, tool deletes, at line start, at line end, left, right
+    {1, 16462, true, false, true, 9, 1},
+    {2, 16464, true, false, true, 9, 1},
+    {3, 16463, true, false, true, 9, 1},
+    {4, 16465, true, false, true, 9, 1},
+    {5, 16466, true, false, true, 2, 2},
+    {6, 16467, true, true, false, 1, 1},
+    {7, 16470, true, false, true, 9, 1},
+    {8, 16471, true, true, false, 1, 1},
+    {9, 16472, true, false, true, 7, 3},
+    {10, 16473, false, true, true, 1, 1},
+    {11, 16559, true, false, true, 2, 2},
+    {12, 16560, true, false, true, 2, 2},
+};
+
+// Stands in for a kind without a row: the tool of kind 6, shown at both ends of a line.
+constexpr KindTraits kOtherKind = {0, 16467, true, true, true, 1, 1};
+
+constexpr bool RowsFollowKinds()
+{
+    int nExpected = 1;
+    for (const KindTraits& row : kKinds) {
+        if (row.nKind != nExpected++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "GetKindTraits finds kind n in row n - 1");
+
+const KindTraits& GetKindTraits(int nKind)
+{
+    return nKind >= 1 && nKind <= static_cast<int>(std::size(kKinds)) ? kKinds[nKind - 1] : kOtherKind;
+}
+
+// Whether delete mode takes the tool, whichever kind it belongs to.
+bool IsDeleteTool(int nTool)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [nTool](const KindTraits& row) { return row.bToolDeletes && row.nTool == nTool; });
 }
 
 // Saturates instead of wrapping: callers add offsets and spacings in 64 bits, and a sum that does
@@ -52,29 +99,16 @@
 void CJumpChunk::BuildHitRect(HitRectPool& pool, int x, int nSpacing, PoolIndexList& list, bool bLineStart,
                               bool bLineEnd)
 {
-    // Kinds accepted by IsInstruction get no rectangle at a line start, and kinds 6 and 8 get none
-    // at a line end. The two sets do not overlap, so a barline built once for each side shows such
-    // a symbol on one of them. Kind 10 is in neither set and is kept at both.
-    if (bLineStart && jumpsymbol::IsInstruction(m_nKind))
-        return;
-    if (bLineEnd && (m_nKind == 6 || m_nKind == 8))
+    // A barline built once for each side of a line break shows a symbol on the sides its kind
+    // allows: one of them for most kinds, both for kind 10.
+    const jumpsymbol::KindTraits& traits = jumpsymbol::GetKindTraits(m_nKind);
+    if ((bLineStart && !traits.bAtLineStart) || (bLineEnd && !traits.bAtLineEnd))
         return;
     const std::int64_t nX = std::int64_t(x) + m_nOffset;
     const std::int64_t s = nSpacing;
-    std::int64_t nLeft = nX - s;
-    std::int64_t nRight = nX + s;
-    // The kind decides how far the rectangle reaches around nX. With nX = 1000 and s = 10, kinds 1
-    // to 4 and 7 span 910 to 1010, kinds 5, 11 and 12 span 980 to 1020, kind 9 spans 930 to 1030,
-    // and the others keep 990 to 1010.
-    if ((m_nKind >= 1 && m_nKind <= 4) || m_nKind == 7) {
-        nLeft = nX - 9 * s;
-    } else if (m_nKind == 5 || m_nKind == 11 || m_nKind == 12) {
-        nLeft = nX - 2 * s;
-        nRight = nX + 2 * s;
-    } else if (m_nKind == 9) {
-        nLeft = nX - 7 * s;
-        nRight = nX + 3 * s;
-    }
+    // With nX = 1000 and s = 10, kind 9 reaches 7 spacings left and 3 right: 930 to 1030.
+    const std::int64_t nLeft = nX - traits.nLeftSpacings * s;
+    const std::int64_t nRight = nX + traits.nRightSpacings * s;
     const int nIndex = pool.Allocate();
     pool[nIndex].Set(this, jumpsymbol::ClampToInt(nLeft), jumpsymbol::ClampToInt(std::int64_t(m_nPosition) + 1024),
                      jumpsymbol::ClampToInt(nRight), jumpsymbol::ClampToInt(std::int64_t(m_nPosition) - 256),
@@ -100,22 +134,22 @@
     context.PopColors(1);
 }
 
-// Outside a forced call, delete mode takes tool 0 or a jump tool, while insert mode takes tool 0
+// Outside a forced call, delete mode takes tool 0 or a tool that a row of jumpsymbol::kKinds marks
+// as deleting, whatever the kind of this symbol, while insert mode takes tool 0
 // alone, and then just with the hidden-shown bit set as well.
 bool CJumpChunk::CanApplyTool(const ChunkHitRect*, std::uint32_t nEditFlags, int nToolId, bool bForce)
 {
     if (bForce)
         return true;
-    if ((nEditFlags & kToolModeDelete) && (nToolId == 0 || jumpsymbol::IsJumpTool(nToolId)))
+    if ((nEditFlags & kToolModeDelete) && (nToolId == 0 || jumpsymbol::IsDeleteTool(nToolId)))
         return true;
     return (nEditFlags & kToolModeInsert) && (nEditFlags & kToolModeHiddenShown) && nToolId == 0;
 }
 
-// Kinds count from 1 and the table from 0: kind 2 reads kTools[1], which is 16464. A kind outside
-// 1 to 12 answers 16467 and does not touch the table.
+// Kind 2 answers 16464, for example. A kind without a row in the table answers 16467.
 int CJumpChunk::GetKindTool(const ChunkHitRect*)
 {
-    return m_nKind >= 1 && m_nKind <= 12 ? jumpsymbol::kTools[m_nKind - 1] : 16467;
+    return jumpsymbol::GetKindTraits(m_nKind).nTool;
 }
 
 bool CJumpChunk::Delete(EditTransaction* pTransaction)
